Headers and footers imported from DOCX lose any text that is not in a paragraph directly under the part's root. A page number placed in a content control disappears, and so does a header laid out as a table. If the part holds nothing else, it counts as absent. Please import text from content controls, custom XML blocks and tables as well, in document order. A table row should become one paragraph with tabs between its cells, empty cells in between keeping their place. Paragraphs within a cell should be separated by line breaks, and rows without text should be dropped.

read_variant_part walks only the direct children of the hdr or ftr root and skips everything that is not a p. WordprocessingML also allows sdt, customXml and tbl at that level, and each of them can hold paragraphs of its own. Those paragraphs are never reached, because the loop steps over the wrapper without looking inside. When every paragraph of a part is wrapped like this, paras stays empty and the function returns nullopt, just as it does for a part that has no text at all.

Take a footer whose root holds one sdt, with an sdtContent inside it and then a p with a PAGE field. The present loop sees the sdt, finds that it is not named p, and ends with an empty paras, so the footer is lost. With the new code the walk goes through sdt and sdtContent to the paragraph, whose text comes out as "{#}", and read_variant_part returns one paragraph. This matters because word processors probably insert ready-made page numbers in exactly this form.

The simplest remedy would be to take every p below the root, for example with walk_elements. That goes wrong in two ways. A p can contain further p elements through a text box, and collect_hf_text probably already gathers their text as part of the outer paragraph, so they would appear twice. It would also stack the cells of a row on top of each other, although header tables are mostly used to put text side by side. I therefore descend only through known wrappers, stop at each p, and treat rows and cells separately.

The walk is one recursive helper, collect_hf_lines, that appends strings to a vector. A p gives its text if it has any. A tr and a tc each collect their own parts first and then join them, with tabs for a row and with U+2028 for a cell. U+2028 is what the text collector already emits for a line break, so the result stays plain text in a single run. Property elements such as sdtPr or tblPr match none of the names and are ignored. Since wrappers are followed at any level, a content control around a row or a single cell needs no extra code.

Empty cells need some care. A cell is pushed even when it has no text, so a row with "Report", an empty cell and "Draft" becomes "Report\t\tDraft", and the third cell does not slide into the second place. Today that table gives nothing. Trailing empty cells are popped before joining, since tabs after the last text serve no purpose. The same step empties the list for a row without any text, and such a row is then skipped. A malformed cell outside a row could still produce an empty string, so read_variant_part keeps its own test for empty text before it builds a paragraph.

Recursion must stay bounded, because the fuzz target feeds arbitrary XML into this path. The helper checks depth against kMaxTextDepth and hands its current depth on to collect_hf_text, so wrappers and paragraph content share one budget instead of each having a full one. A paragraph directly under the root is still read with depth 0, so parts made only of such paragraphs give the same result as before.

One effect reaches callers. A section whose only header is a table or a content control can now get a master where it had none. The importer names masters by how many it has already made, so later "Section n" names can move up by one in such documents. That follows from the section really having a header, and I see no reason to avoid it. The comments on text collection and on hf_paragraph should mention rows too, since a paragraph of the master no longer always corresponds to one in the part.

Tests should pin down the sdt footer giving "{#}", the three-cell row with its empty middle cell, a cell of two paragraphs joined by U+2028, and a table of empty cells still giving nullopt. A part that mixes a plain paragraph, a table and another paragraph should keep that order. A content control wrapped around one cell of a row would check that wrappers are followed inside tables as well.

@@ -2,7 +2,8 @@
  * Turns a section's header and footer references into a master whose frames hold plain text with
  * page-number tokens. SectionRefs::parse gathers (type, relationship id) pairs; section_master
  * then builds the default, even and first variants, resolving each id through the relationships to
- * a package part. Text is collected paragraph by paragraph, while a FieldState passed down the
+ * a package part. Text is collected paragraph by paragraph, also from content controls and tables,
+ * where a row becomes one paragraph with tabs between its cells. A FieldState passed down the
  * recursion decides which text of a field shows and where a token takes its place. A variant
  * without text yields nothing, and a section without variants gets no master.
  */
@@ -153,8 +154,8 @@
 
 namespace {
 
-// One run carries the whole paragraph in a fixed 12-point black style; the part's own formatting
-// is not read.
+// One run carries the whole paragraph or table row in a fixed 12-point black style; the part's own
+// formatting is not read.
 richtext::Paragraph hf_paragraph(std::string text) {
     richtext::TextRun run;
     run.text = std::move(text);
@@ -165,6 +166,46 @@
     richtext::Paragraph p;
     p.runs.push_back(std::move(run));
     return p;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Elements that only group paragraphs, rows or cells.
+bool is_wrapper(std::string_view name) {
+    return name == "sdt" || name == "sdtContent" || name == "customXml" || name == "tbl";
+}
+
+// Appends one string per paragraph with text and per table row with text, in document order.
+void collect_hf_lines(XmlNode el, std::vector<std::string>& lines, int depth) {
+    // The depth is handed on to the paragraphs' text, so both share one limit.
+    if (depth > kMaxTextDepth) return;
+    for (XmlNode c = el.first_child(); c; c = c.next_sibling()) {
+        if (is_named(c, "p")) {
+            std::string text;
+            collect_hf_text(c, text, depth);
+            if (!text.empty()) lines.push_back(std::move(text));
+        } else if (is_named(c, "tr")) {
+            std::vector<std::string> cells;
+            collect_hf_lines(c, cells, depth + 1);
+            // Tabs after the last text serve nothing; a row without text loses all its cells here.
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+            if (!cells.empty()) lines.push_back(joined(cells, "\t"));
+        } else if (is_named(c, "tc")) {
+            // Kept even when empty, so that the cells after it stay in their columns.
+            std::vector<std::string> parts;
+            collect_hf_lines(c, parts, depth + 1);
+            lines.push_back(joined(parts, "\u2028"));
+        } else if (is_wrapper(local_name(c))) {
+            collect_hf_lines(c, lines, depth + 1);
+        }
+    }
 }
 
 void add_frame(document::Document& page, std::vector<richtext::Paragraph> paras, double x, double y, double width) {
@@ -200,12 +241,11 @@
     const XmlNode root = find_first(doc->node(), root_name);
     if (!root) return std::nullopt;
     std::vector<richtext::Paragraph> paras;
-    for (XmlNode p = root.first_child(); p; p = p.next_sibling()) {
-        if (!is_named(p, "p")) continue;
-        std::string text;
-        collect_hf_text(p, text, 0);
+    std::vector<std::string> lines;
+    collect_hf_lines(root, lines, 0);
+    for (std::string& line : lines) {
         // Paragraphs without text are dropped, so a part made only of them counts as absent.
-        if (!text.empty()) paras.push_back(hf_paragraph(std::move(text)));
+        if (!line.empty()) paras.push_back(hf_paragraph(std::move(line)));
     }
     if (paras.empty()) return std::nullopt;
     return paras;
